The bet tests repeat themselves in ways that hide what each case checks. The SelectBets case table spells out picture and label visibility as digit strings that follow directly from the mode, and it repeats the same axis-second texts and race-type caption from case to case. The trifecta tests pick out runs of tickets with iterator arithmetic and repeat the same BuildTickets call. Make these expectations short, so that a case shows mainly what sets it apart. Every present check must remain at least as strict, and the bet code itself stays unchanged.

I start with the SelectBets case table, because the repetition is heaviest there. Every case carries a `pictures` string of four digits and a `visible` string of nineteen digits. Across the six cases, only two combinations occur: "1110" with "1111111111111100001", and "1111" with nineteen ones. The first goes with modes 0 and 1, the second with modes 2 and 3. So both fields restate `mode`, which already stands in the same row.

That costs the reader something. To learn what "1111111111111100001" means, one has to count to the fourteenth digit, and a string with one digit too many or too few looks almost the same. The comment above the checks already states the rule in words: modes 0 and 1 hide the fourth picture and labels 14-17. I want the check to express that sentence directly instead of through counted digits.

The texts have the same problem. The two cases that use `kMarks` with modes 2 and 3 both list labels 14 to 17 as "20点", "5", `rest` and `rest`. Label 18 appears in all five `kMarks` cases, as "3連複" for mode 0 and "3連単" otherwise. What really distinguishes the cases is the race, the popularity, the two point types, the mode and labels 10 to 13, and those values are scattered over many short lines.

The table already has a precedent for shared texts. `labels0to9` holds the ten labels that do not vary, and the loop compares them when `c.marks == kMarks`. I follow it with `labels14to17`, compared under the same condition and only when the mode has an axis-second part. The caption in label 18 joins the same block. This way the expected texts stay literal strings and are not computed from the marks.

For visibility I introduce a local `axisSecond`, which is true when `c.mode >= 2`. A picture is expected to show when `i < 3 || axisSecond`, and a label when `i < 14 || i > 17 || axisSecond`. The flag comes from the expected mode in the table and not from the `mode` that `SelectBets` returns. That matters: a wrong mode from the program must not be able to adjust the expectation to itself.

Two inputs show that the expectations agree. For "race 8" the mode is 0, so `axisSecond` is false. The present strings expect picture 3 hidden, labels 14 to 17 hidden and label 18 shown. The new conditions give false for picture 3, false for labels 14, 15, 16 and 17, and true for label 18, because 18 is greater than 17. For "types differ" the mode is 2, so `axisSecond` is true, and all four pictures and nineteen labels are expected to show, as the strings of ones say today.

The "empty slot" case needs care, because its marks are not `kMarks`. Today it checks labels 4, 12 and 16 only, with a 0 in the partner lists, such as "12・3・8・1・0" for label 16. The shared `labels14to17` would be wrong there, since `rest` ends in 14. Keeping the new comparisons inside the `kMarks` condition leaves this case with exactly its three own texts, while its visibility is still checked for mode 3.

The "popularity 0" case names only labels 10 and 18 today. After the change its own map holds label 10, and label 18 is compared through the shared block, since its marks are `kMarks` and its mode is 1. I could give it labels 11 to 13 as well, but this case is about a marked horse of popularity 0 counting as popular, and those texts would add noise without serving that point.

I considered deriving labels 10 to 13 from the mode too. They do follow a pattern: mode 2 uses "5" and `rest`, and the other modes use "5・12" and `all`. But the count in label 10 differs between 16, 40 and 20, so the loop would need several conditionals that rebuild the very logic under test. One visible line of literal texts per case is easier to trust, so they remain in the table.

The second source of repetition is the trifecta tests. They write `Tickets(t.begin(), t.begin() + 8)` and similar pairs whenever they compare a run of tickets. For a run in the middle, such as `t.begin() + 40` to `t.begin() + 44`, the reader has to subtract to find the length. A small `Slice` function that takes the first index and a count says this directly: four tickets from index 40 become `Slice(t, 40, 4)`.

`Slice` builds the vector with parentheses, like the present code, so the iterator-pair constructor is plainly the one used. It does no bounds checking, because the tests already assert the size of `t` before they take parts of it. Clamping the range would only turn a wrong length into a confusing comparison failure, whereas an `ASSERT_EQ` on the size names the real problem first.

In the mode 3 test there is one place where a mechanical replacement would weaken something. Today the last twenty tickets are compared with `Tickets(mode2.begin() + 20, mode2.end())`, and this also ties the length of `mode2` to 40. `Slice(mode2, 20, 20)` alone would accept a longer list. I therefore assert that `mode2.size()` is 40 beforehand, a length the mode 2 test already requires. This also makes sure that the slice stays inside the vector.

The mode 2 and mode 3 tests also repeat `BuildTickets(kTrifectaMarks, BetMode{...}, 11).TrifectaTickets`, four times in all, and only the mode differs. `TrifectaOf` takes that mode and sits next to `kTrifectaMarks`, so the marks and race 11 are fixed in one spot. I do not use it where a test needs the other ticket lists as well, because it returns the trifecta list alone.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the expectations keep their strength: the same ticket values at the same positions, the same twenty-three visibility checks per case and the same label texts for the same cases. The failure output still names the picture or label by its number, and `SCOPED_TRACE` still names the case, so a failing check remains as easy to locate as it is now.

@@ -18,6 +18,11 @@
 namespace {
 
 using Tickets = std::vector<std::string>;
+
+// The `count` tickets from index `first` on; the caller has checked that the list is long enough.
+Tickets Slice(const Tickets& tickets, int first, int count) {
+    return Tickets(tickets.begin() + first, tickets.begin() + first + count);
+}
 
 // Numbers below ten get a leading zero; by these checks races 9 and up are trifecta races and
 // races up to 8 are not.
@@ -57,6 +62,11 @@
 // ◎ 9, ○ 4, △ 11, 2, 16, 7: not in number order, so a sort where none belongs shows.
 const MarkedHorseList kTrifectaMarks{9, 4, 11, 2, 16, 7};
 
+// The trifecta list of these marks in race 11, a trifecta race.
+Tickets TrifectaOf(int mode) {
+    return BuildTickets(kTrifectaMarks, BetMode{mode}, 11).TrifectaTickets;
+}
+
 // Checks that no ticket repeats and that each has six characters with three different two-digit
 // horses.
 void ExpectDistinctTickets(const Tickets& tickets) {
@@ -77,7 +87,7 @@
     const TicketLists lists = BuildTickets(kTrifectaMarks, BetMode{1}, 11);
     const Tickets& t = lists.TrifectaTickets;
     ASSERT_EQ(t.size(), 40u);
-    EXPECT_EQ(Tickets(t.begin(), t.begin() + 8),
+    EXPECT_EQ(Slice(t, 0, 8),
               (Tickets{"090411", "090402", "090416", "090407", "091104", "091102", "091116", "091107"}));
     // In the block led by 4, the seconds run 9, 11, 2, 16, 7 in slot order with four thirds each,
     // so index 20 is 4-9-11 and index 24 is 4-11-9.
@@ -92,12 +102,11 @@
 TEST(BuildTickets, TrifectaModeTwoAxisFirstThenSecond) {
     // Mode 2 keeps the axis-first 20 of mode 1, then puts 9 second under each other horse in slot
     // order (4, 11, 2, 16, 7), four thirds each, ending at 7-9-16.
-    const Tickets t = BuildTickets(kTrifectaMarks, BetMode{2}, 11).TrifectaTickets;
+    const Tickets t = TrifectaOf(2);
     ASSERT_EQ(t.size(), 40u);
-    EXPECT_EQ(Tickets(t.begin(), t.begin() + 5), (Tickets{"090411", "090402", "090416", "090407", "091104"}));
+    EXPECT_EQ(Slice(t, 0, 5), (Tickets{"090411", "090402", "090416", "090407", "091104"}));
     EXPECT_EQ(t[19], "090716");
-    EXPECT_EQ(Tickets(t.begin() + 20, t.begin() + 25),
-              (Tickets{"040911", "040902", "040916", "040907", "110904"}));
+    EXPECT_EQ(Slice(t, 20, 5), (Tickets{"040911", "040902", "040916", "040907", "110904"}));
     EXPECT_EQ(t[39], "070916");
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(t[static_cast<std::size_t>(i)].substr(i < 20 ? 0 : 2, 2), "09") << i;
@@ -105,17 +114,18 @@
 }
 
 TEST(BuildTickets, TrifectaModeThreeRepeatsSecondPlaceTickets) {
-    const Tickets t = BuildTickets(kTrifectaMarks, BetMode{3}, 11).TrifectaTickets;
+    const Tickets t = TrifectaOf(3);
     // Mode 3 is mode 1's 40 followed by mode 2's axis-second 20. 4-9-x appears in both parts
     // (indices 20-23 and 40-43), so the distinct check does not apply.
-    const Tickets mode1 = BuildTickets(kTrifectaMarks, BetMode{1}, 11).TrifectaTickets;
-    const Tickets mode2 = BuildTickets(kTrifectaMarks, BetMode{2}, 11).TrifectaTickets;
+    const Tickets mode1 = TrifectaOf(1);
+    const Tickets mode2 = TrifectaOf(2);
     ASSERT_EQ(t.size(), 60u);
-    EXPECT_EQ(Tickets(t.begin(), t.begin() + 40), mode1);
-    EXPECT_EQ(Tickets(t.begin() + 40, t.end()), Tickets(mode2.begin() + 20, mode2.end()));
+    ASSERT_EQ(mode2.size(), 40u);
+    EXPECT_EQ(Slice(t, 0, 40), mode1);
+    EXPECT_EQ(Slice(t, 40, 20), Slice(mode2, 20, 20));
     const Tickets baC{"040911", "040902", "040916", "040907"};
-    EXPECT_EQ(Tickets(t.begin() + 20, t.begin() + 24), baC);
-    EXPECT_EQ(Tickets(t.begin() + 40, t.begin() + 44), baC);
+    EXPECT_EQ(Slice(t, 20, 4), baC);
+    EXPECT_EQ(Slice(t, 40, 4), baC);
 }
 
 TEST(BuildTickets, SlotsWithoutHorseGiveZeros) {
@@ -134,7 +144,7 @@
     // times.
     const Tickets t = BuildTickets({7, 2, 9, 0, 0, 0}, BetMode{1}, 10).TrifectaTickets;
     ASSERT_EQ(t.size(), 40u);
-    EXPECT_EQ(Tickets(t.begin(), t.begin() + 5), (Tickets{"070209", "070200", "070200", "070200", "070902"}));
+    EXPECT_EQ(Slice(t, 0, 5), (Tickets{"070209", "070200", "070200", "070200", "070902"}));
 }
 
 TEST(BuildTickets, NoAxisNoTickets) {
@@ -182,6 +192,9 @@
     // axis.
     const std::string labels0to9[] = {"9点",  "5", rest, "12", "3・8・1・14",
                                       "10点", "5", rest, "12", "5・3・8・1・14"};
+    // Labels 14-17 show the axis-second half of modes 2 and 3: its count, the axis and, twice, the
+    // axis's partners.
+    const std::string labels14to17[] = {"20点", "5", rest, rest};
     struct Case {
         const char* name;
         int race;
@@ -190,88 +203,21 @@
         const char* honmeiType;
         const char* taikouType;
         int mode;
-        const char* pictures;  // kai0..kai3
-        const char* visible;   // lblKai0..lblKai18
-        std::map<int, std::string> texts;
+        std::map<int, std::string> texts;  // by label number, beside the shared label texts
     };
     const Case cases[] = {
-        {"race 8",
-         8,
-         kMarks,
-         {5, 4, 2, 6, 7, 9},
-         "S",
-         "M",
-         0,
-         "1110",
-         "1111111111111100001",
-         {{10, "16点"}, {11, "5・12"}, {12, all}, {13, all}, {18, "3連複"}}},
-        {"same type",
-         9,
-         kMarks,
-         {5, 4, 3, 6, 2, 9},
-         "S",
-         "S",
-         1,
-         "1110",
-         "1111111111111100001",
-         {{10, "40点"}, {11, "5・12"}, {12, all}, {13, all}, {18, "3連単"}}},
-        {"types differ",
-         11,
-         kMarks,
-         {5, 4, 3, 6, 2, 9},
-         "S",
-         "M",
-         2,
-         "1111",
-         "1111111111111111111",
-         {{10, "20点"},
-          {11, "5"},
-          {12, rest},
-          {13, rest},
-          {14, "20点"},
-          {15, "5"},
-          {16, rest},
-          {17, rest},
-          {18, "3連単"}}},
-        {"no popular mark",
-         11,
-         kMarks,
-         {5, 4, 3, 6, 7, 9},
-         "S",
-         "S",
-         3,
-         "1111",
-         "1111111111111111111",
-         {{10, "40点"},
-          {11, "5・12"},
-          {12, all},
-          {13, all},
-          {14, "20点"},
-          {15, "5"},
-          {16, rest},
-          {17, rest},
-          {18, "3連単"}}},
+        {"race 8", 8, kMarks, {5, 4, 2, 6, 7, 9}, "S", "M", 0,
+         {{10, "16点"}, {11, "5・12"}, {12, all}, {13, all}}},
+        {"same type", 9, kMarks, {5, 4, 3, 6, 2, 9}, "S", "S", 1,
+         {{10, "40点"}, {11, "5・12"}, {12, all}, {13, all}}},
+        {"types differ", 11, kMarks, {5, 4, 3, 6, 2, 9}, "S", "M", 2,
+         {{10, "20点"}, {11, "5"}, {12, rest}, {13, rest}}},
+        {"no popular mark", 11, kMarks, {5, 4, 3, 6, 7, 9}, "S", "S", 3,
+         {{10, "40点"}, {11, "5・12"}, {12, all}, {13, all}}},
         // A marked horse without popularity counts as popular.
-        {"popularity 0",
-         10,
-         kMarks,
-         {5, 4, 3, 6, 7, 0},
-         "S",
-         "S",
-         1,
-         "1110",
-         "1111111111111100001",
-         {{10, "40点"}, {18, "3連単"}}},
+        {"popularity 0", 10, kMarks, {5, 4, 3, 6, 7, 0}, "S", "S", 1, {{10, "40点"}}},
         // An empty slot is no horse, not a horse of popularity 0.
-        {"empty slot",
-         12,
-         {5, 12, 3, 8, 1, 0},
-         {5, 4, 3, 6, 7, 0},
-         "S",
-         "M",
-         3,
-         "1111",
-         "1111111111111111111",
+        {"empty slot", 12, {5, 12, 3, 8, 1, 0}, {5, 4, 3, 6, 7, 0}, "S", "M", 3,
          {{4, "3・8・1・0"}, {12, "5・12・3・8・1・0"}, {16, "12・3・8・1・0"}}},
     };
     for (const Case& c : cases) {
@@ -284,13 +230,19 @@
         EXPECT_EQ(static_cast<int>(mode), c.mode);
         // Modes 0 and 1 hide the fourth picture and labels 14-17, which carry the axis-second half
         // of modes 2 and 3.
+        const bool axisSecond = c.mode >= 2;
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(panel.pictureVisible[i], c.pictures[i] == '1') << "kai" << i;
+            EXPECT_EQ(panel.pictureVisible[i], i < 3 || axisSecond) << "kai" << i;
         for (std::size_t i = 0; i < 19; ++i)
-            EXPECT_EQ(panel.labelVisible[i], c.visible[i] == '1') << "lblKai" << i;
+            EXPECT_EQ(panel.labelVisible[i], i < 14 || i > 17 || axisSecond) << "lblKai" << i;
         if (c.marks == kMarks) {
             for (std::size_t i = 0; i < 10; ++i)
                 EXPECT_EQ(panel.labelText[i], labels0to9[i]) << "lblKai" << i;
+            if (axisSecond) {
+                for (std::size_t i = 14; i < 18; ++i)
+                    EXPECT_EQ(panel.labelText[i], labels14to17[i - 14]) << "lblKai" << i;
+            }
+            EXPECT_EQ(panel.labelText[18], c.mode == 0 ? "3連複" : "3連単") << "lblKai18";
         }
         for (const auto& [index, text] : c.texts)
             EXPECT_EQ(panel.labelText[static_cast<std::size_t>(index)], text) << "lblKai" << index;
